When one of the T=1 exchange benchmarks cannot run, its error says only "the card session did not start" or "the exchange failed". Whoever reads that cannot tell a driver that never loaded from a refused protocol, or a time-out from a card that answered with a short error.

The session error should name the start-up step that failed. The exchange error should say which exchange failed. Both should give the driver's status where there is one, and for a transmit also how much the card answered and its status word. The existing wording should stay at the front, and measurements must not be affected.

`Prepare` joins four checks with `||`: `stack.Ok()`, the cold reset through `Power`, `SetProtocol` for T=1, and a `Transmit` of `kSelectMf`. If any of them fails, the benchmark is skipped with the single text "the card session did not start". Each `NTSTATUS` goes straight into `NT_SUCCESS` and is then gone, so by the time the message is written nothing remains that could say which step failed or why.

The two measuring loops lose information in a similar way. The paced one skips with "the exchange failed" when the status is a failure, and also when the status is a success but the answer is not `sizeof(SCARD_IO_REQUEST) + 257` bytes long. Those are very different faults: one is a driver or line problem, the other a card that answered something else. The unpaced loop tests only the status, but it prints the same text and drops the value.

The data needed for a better message is already at hand. `Transmit` cuts `answer` to the length the driver returned, and the card's bytes follow an `SCARD_IO_REQUEST` header. The hosted kernel offers `nt::hosted::StatusName`, which turns a status into its platform name, or into hexadecimal when it has no name. I include its header directly, because this file will now use it itself instead of only through the fixture.

I put the description of a transmit into one small helper, `Outcome`, since the SELECT in `Prepare` and both loops need the same three facts. It starts with the status name. If `answer` is shorter than the header, it says "no answer" and stops, which also keeps the subtraction of the header size from wrapping around. Otherwise it gives the number of answer bytes, and adds the last two bytes as the status word only when there are at least two.

In `Prepare` I turn the `||` chain into an `if`/`else if` chain whose conditions declare the status they test. The order of the steps stays as it is, and a failed step still prevents the later ones from running. That matters most for `stack.Ok()`: the fixture leaves its client handle empty when start-up fails, so `Power` must not be called in that case. The alternative is an early return per step, but that repeats the skip and the `return false` four times. With the chain, a single `problem` string is filled in and one place reports it.

For the first step the message can only say that the stack did not come up. `BenchStack` reduces its start-up to the boolean behind `Ok()`, and getting a status out of it would mean changing the fixture, which other benchmarks may share. Separating that case from the reset, the protocol and the SELECT is still the most useful distinction, because it points at loading and starting the driver and not at the card.

The exchange number needs a counter of its own. `state.iterations()` looks like the obvious source, but the range-based loop probably keeps its own count and updates the state only when it ends, so I would not rely on that value in the middle of a loop. I increment `exchange` after the measurement in both loops: in the paced one once `ms` has been computed, in the unpaced one once `cpu` has been updated. Neither the increment nor the building of a message therefore falls inside a measured interval. The number starts at 1, so a failure at number 1 suggests the command never works, while a later number suggests something that builds up or happens now and then.

Take a paced read that the card answers with only 6A 82. The header is two 32-bit fields, so `answer` holds 10 bytes where 265 are wanted. Today that prints "the exchange failed". With the new lines it prints "the exchange failed: number 1, STATUS_SUCCESS, 2 answer bytes, SW 6A82", assuming `StatusName` gives the zero status its usual name. A success status in a paced error can only come from the length check, so the message also tells which half of the condition fired. In the other direction, a cold reset that ends in `STATUS_IO_TIMEOUT` changes from "the card session did not start" to "the card session did not start: cold reset: STATUS_IO_TIMEOUT".

I keep both old sentences as the beginning of the new ones, so anyone who searches benchmark output for them still finds them; only a comparison with the whole text would notice the difference. I pass the text to `SkipWithError` with `.c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The library should copy the text, so the temporary string can go away after the call.

What counts as a failure does not change. In particular, an unexpected status word from the SELECT or from an unpaced exchange is still accepted when the driver reports success, because making it an error would be a new check and not a better message. A test would have to force failures, for instance with a mute card, and should pin down that the step is named and that an empty answer gives "no answer" without a status word. Runs that succeed report the same counters as before.

@@ -12,9 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "card/card_types.h"
+#include "nt/hosted/kernel.h"
 #include "stack_fixture.h"
 
 namespace {
@@ -40,15 +43,47 @@
     return std::make_unique<oxl::sim::Card>(config);
 }
 
+// How a transmit ended, for an error message: the driver's status by name, the length of the
+// card's answer (without the SCARD_IO_REQUEST header) and its status word, if it has one.
+std::string Outcome(NTSTATUS status, const std::vector<unsigned char>& answer) {
+    std::string text = nt::hosted::StatusName(status);
+    if (answer.size() < sizeof(SCARD_IO_REQUEST)) return text + ", no answer";
+    const std::size_t length = answer.size() - sizeof(SCARD_IO_REQUEST);
+    text += ", " + std::to_string(length) + " answer bytes";
+    if (length >= 2) {
+        char word[16];
+        std::snprintf(word, sizeof word, ", SW %02X%02X", answer[answer.size() - 2],
+                      answer[answer.size() - 1]);
+        text += word;
+    }
+    return text;
+}
+
+// Ends the benchmark with an error about its exchange `number`, counted from 1.
+void SkipExchange(benchmark::State& state, int number, NTSTATUS status,
+                  const std::vector<unsigned char>& answer) {
+    const std::string message =
+        "the exchange failed: number " + std::to_string(number) + ", " + Outcome(status, answer);
+    state.SkipWithError(message.c_str());
+}
+
+// Starts the card session; on failure the benchmark's error names the step that failed.
 bool Prepare(BenchStack& stack, benchmark::State& state) {
     std::vector<unsigned char> answer;
-    if (!stack.Ok() || !NT_SUCCESS(stack.Power(SCARD_COLD_RESET)) ||
-        !NT_SUCCESS(stack.SetProtocol(SCARD_PROTOCOL_T1)) ||
-        !NT_SUCCESS(stack.Transmit(SCARD_PROTOCOL_T1, kSelectMf, &answer))) {
-        state.SkipWithError("the card session did not start");
-        return false;
+    std::string problem;
+    if (!stack.Ok()) {
+        problem = "the driver stack did not come up";
+    } else if (NTSTATUS power = stack.Power(SCARD_COLD_RESET); !NT_SUCCESS(power)) {
+        problem = "cold reset: " + nt::hosted::StatusName(power);
+    } else if (NTSTATUS protocol = stack.SetProtocol(SCARD_PROTOCOL_T1); !NT_SUCCESS(protocol)) {
+        problem = "set protocol T=1: " + nt::hosted::StatusName(protocol);
+    } else if (NTSTATUS selected = stack.Transmit(SCARD_PROTOCOL_T1, kSelectMf, &answer);
+               !NT_SUCCESS(selected)) {
+        problem = "SELECT MF: " + Outcome(selected, answer);
     }
-    return true;
+    if (problem.empty()) return true;
+    state.SkipWithError(("the card session did not start: " + problem).c_str());
+    return false;
 }
 
 void BM_T1Read255Paced(benchmark::State& state) {
@@ -58,13 +93,15 @@
     BenchStack stack(T1Card(ta1), true);
     if (!Prepare(stack, state)) return;
     double totalMs = 0;
+    int exchange = 0;
     std::vector<unsigned char> answer;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
         NTSTATUS status = stack.Transmit(SCARD_PROTOCOL_T1, kRead255, &answer);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++exchange;
         if (!NT_SUCCESS(status) || answer.size() != sizeof(SCARD_IO_REQUEST) + 257) {
-            state.SkipWithError("the exchange failed");
+            SkipExchange(state, exchange, status, answer);
             return;
         }
         totalMs += ms;
@@ -89,12 +126,14 @@
     if (!Prepare(stack, state)) return;
     std::vector<unsigned char> answer;
     double cpu = 0;
+    int exchange = 0;
     for (auto _ : state) {
         double before = ProcessCpuSeconds();
         NTSTATUS status = stack.Transmit(SCARD_PROTOCOL_T1, kSelectMf, &answer);
         cpu += ProcessCpuSeconds() - before;
+        ++exchange;
         if (!NT_SUCCESS(status)) {
-            state.SkipWithError("the exchange failed");
+            SkipExchange(state, exchange, status, answer);
             return;
         }
     }
